Filling a character record from a data set, an item set or a version-2 keyword can run out of memory halfway. The record then has the new box, and perhaps the new cells and count, while its text is gone or still belongs to the previous content. Since the record stays in the tree, anyone looking at it after the 0x10001 status sees a mix of two sources. A filler that fails should leave the record exactly as it was before the call and leak nothing. Successful fills must give the same results as today.

The three fillers write into the record while they are still allocating. fill_from_set stores the box first, sets char_count to 0, calls set_cells, stores the new char_count, frees KWD and only then asks ls_make_tree_copy_string for the new text. ls_make_tree_set_char_info2 also stores its box first and replaces the cells before it copies any character. Each allocation in the middle is a point where the function can return kNoMemory with the record partly converted.

The existing code makes sure that no count stands without its list. set_cells drops the old list and keeps cell_count at 0 until the new list is filled, so a failed allocation leaves an empty list. That protects whoever walks the cells, but it does not make the record consistent as a whole. The box already describes the new set at that moment, while KWD still holds the text of the old content.

Take a record with left 10 and right 50, two cells, char_count 2 and KWD "AB". It is filled from a data set whose area runs from 100 to 160, with cell_count 3, num 3 and rate 1.0. The expected count is int32_t(3.01), which is 3. Suppose the cell list can be allocated but the text cannot. Today the call returns 0x10001 and leaves left 100, right 160, three new cells, char_count 3 and a null KWD, while meta_st_no and meta_id_no still belong to the old content. After the change the same call returns 0x10001, and the record still has left 10, right 50, its two cells, char_count 2 and "AB".

The item filler adds one more step of this kind. ls_make_tree_set_item_char_info lets fill_from_set complete, then frees text, sets text_length to 0 and calls ls_strdup on the keyword. If that last allocation fails, everything except the text is new, and the text is lost. It is the same defect with a different remainder, so the remedy has to cover the keyword text together with the cells and KWD.

Callers do not repair this. The location steps return the status of ls_make_tree_set_char_info and ls_make_tree_set_char_info2 as soon as it is non-zero, and the tree owns every record it lists, so the half-filled record remains part of it. ls_make_tree_own_record already promises that the old parent list stays when memory runs out, and the comment at the top of the file says the same of list growth. The fillers are the exception, and I want them to follow that rule.

The approach is to separate allocating from writing. Everything a filler needs is allocated into a local staged_parts, and the record is first written after the last allocation has succeeded. From that point on there are only assignments and frees, and neither can fail. The guarantee then rests on the order of the statements, and a reader can check it by looking for a return between the first write to the record and the end of the function.

The obvious alternative is to save the old values and restore them on failure. That means keeping the old lists alive, remembering the box, the counts and both meta numbers, and undoing them on several exits. Every field added to a filler later would have to be added to the restore path too, and forgetting one would show up only when memory runs out. Clearing the whole record on failure would be simpler, but it throws away content that was valid before the call.

I give staged_parts a destructor instead of freeing by hand on each exit. ls_make_tree_set_char_info2 already has such a hand-written path: when the text copy fails, it loops over codes and frees them before returning. With cells, codes, KWD and text all pending, that path would grow at each step. The destructor frees whatever has not been handed over, so an early return is enough. Copying the struct is deleted, because two copies would free the same blocks twice.

The small template hand_over does the other half: it frees the block the record holds, stores the staged one and sets the staged pointer to null, so that the destructor leaves it alone. A null staged pointer is a legitimate value. A set without cells gives a null list and a cell_count of 0, and characters that yield no bytes give a null KWD with status 0, just as they do now. I assign the counts separately, because cell_count, char_count and text_length follow different rules.

The order inside the item filler has to change. fill_from_set writes to the record as soon as its own allocations are done, so the keyword text must be staged before it is called. This means reading keyword_entry before fill_from_set has checked the set, hence the explicit test of set that returns kMissing. A null record or a missing extract is still refused inside fill_from_set, and the destructor then releases the staged text. An entry without a keyword stages nothing, and ls_make_tree_text_length returns 0 for the null text, so that case still ends with a null text and length 0.

Two rules on the success path need care. In fill_from_set an expected count of 0 leaves KWD and both meta numbers as they are, so the hand-over of KWD stays inside the test of n. In ls_make_tree_set_char_info2 the characters are replaced only when n is above 0. With num 3 and rate 0.3 the sum is about 0.91, so n is 0: before and after the change that call updates the box and the cells and keeps the old characters, char_count and KWD.

The old character copies in the version-2 filler are freed by the old char_count, so that loop must still run before char_count changes. It now comes after all allocations, next to the hand-over of chars. code_count is set directly after ls_make_tree_copy_codes succeeds and before the text is copied, because the destructor needs it to free the individual characters if the text allocation fails. The comment there still explains why the chars pointer is tested.

The cost is that the old and the new blocks exist side by side for a short time, whereas today the old cells and, in fill_from_set, the old KWD go before their replacements are requested. These are short lists and strings, and the version-2 filler already holds both sets of characters at once, so I accept that. A caller can notice a difference only after a failure: the record keeps its former content. The one shift in status is a null record or an item set without an extract when memory is also exhausted, which can now answer 0x10001 instead of 0x10000.

A test should fill a record once, keep its box, counts, strings and meta numbers, and then fill it from a different source with the first, second and later allocations failing in turn. After every failure all kept values must match and no block may be left over; once no allocation fails, the record must carry the new content. The item filler needs a failure at the keyword text, and the version-2 filler one between the character copies and KWD. How the existing tests make an allocation fail still has to be checked.

@@ -17,8 +17,8 @@
 // cells and text. Nodes and records also stand in flat lists on the tree, while candidates and
 // connected lists point at the same records rather than at copies. An existing tree can be walked
 // side by side with the records later, filling only nodes that have no connected records yet. List
-// growth allocates first and links afterwards, so running out of memory there leaves the old list
-// in place.
+// growth and the record fillers allocate first and link afterwards, so running out of memory there
+// leaves the old list or the old record content in place.
 constexpr ocr_status kNoMemory = 0x10001u;
 constexpr ocr_status kMissing = 0x10000u;
 
@@ -27,6 +27,36 @@
     int32_t number;
     const char* name;
 };
+
+// What a filler has allocated for a record but not given to it yet. Anything still held at the end
+// is freed, so a filler can return on a failed allocation without further cleaning up.
+struct staged_parts {
+    intptr_t* cells = nullptr;
+    uint32_t cell_count = 0;
+    char* kwd = nullptr;
+    char* text = nullptr;
+    ocr_doc_char** codes = nullptr;
+    int32_t code_count = 0;
+
+    staged_parts() = default;
+    staged_parts(const staged_parts&) = delete;
+    staged_parts& operator=(const staged_parts&) = delete;
+    ~staged_parts() {
+        for (int32_t i = 0; codes && i < code_count; ++i) LS_FREE(codes[i]);
+        LS_FREE(codes);
+        LS_FREE(text);
+        LS_FREE(kwd);
+        LS_FREE(cells);
+    }
+};
+
+// Frees the block the record holds and gives it the staged one, which may be null.
+template <class T, class U>
+void hand_over(T*& held, U*& staged) {
+    LS_FREE(held);
+    held = staged;
+    staged = nullptr;
+}
 
 // The old list is neither freed nor changed; the caller frees it once the new one is in hand,
 // which keeps the old list usable when this returns null.
@@ -42,38 +72,36 @@
 
 // The document cells a set is booked in.
 template <class S>
-ocr_status set_cells(ls_char_info* r, const S* set) {
-    // The old list goes first and the count stays 0 until the new one is filled, so a failed
-    // allocation leaves an empty list instead of a count without cells.
-    LS_FREE(r->cells);
-    r->cells = nullptr;
-    r->cell_count = 0;
+ocr_status stage_cells(staged_parts* ready, const S* set) {
     if (!set->cells || !set->cell_count) return 0;
-    if (!(r->cells = LS_ALLOC(intptr_t, set->cell_count))) return kNoMemory;
+    if (!(ready->cells = LS_ALLOC(intptr_t, set->cell_count))) return kNoMemory;
     for (uint16_t i = 0; i < set->cell_count; ++i)
-        r->cells[i] = set->cells[i] ? reinterpret_cast<intptr_t>(set->cells[i]->source_cell) : 0;
-    r->cell_count = set->cell_count;
+        ready->cells[i] = set->cells[i] ? reinterpret_cast<intptr_t>(set->cells[i]->source_cell) : 0;
+    ready->cell_count = set->cell_count;
     return 0;
 }
 
 // Item sets take the extract's e_area and data sets its area. char_count receives the expected
 // number of characters, which need not equal the length of the text copied into KWD.
 template <class S>
-ocr_status fill_from_set(ls_char_info* r, const S* set, bool item) {
+ocr_status fill_from_set(ls_char_info* r, const S* set, bool item, staged_parts* ready) {
     if (!r || !set || !set->extract) return kMissing;
     const ext_word_extract* e = set->extract;
+    const int32_t n = expected(e);
+    if (ocr_status s = stage_cells(ready, set)) return s;
+    if (n) {
+        if (ocr_status s = ls_make_tree_copy_string(&ready->kwd, e->chars, e->num)) return s;
+    }
+    // Nothing can fail from here on, so the record changes as a whole or not at all.
     const ocr_rect& a = item ? e->e_area : e->area;
     r->left = a.left, r->top = a.top, r->right = a.right, r->bottom = a.bottom;
-    const int32_t n = expected(e);
-    r->char_count = 0;
-    if (ocr_status s = set_cells(r, set)) return s;
+    hand_over(r->cells, ready->cells);
+    r->cell_count = ready->cell_count;
     r->char_count = uint32_t(n > 0 ? n : 0);
     // With an expected count of 0 the text and both meta numbers stay as they were, which is -1
     // for the numbers of a record fresh from ls_make_tree_add_candidate.
     if (n) {
-        LS_FREE(r->KWD);
-        r->KWD = nullptr;
-        if (ocr_status s = ls_make_tree_copy_string(&r->KWD, e->chars, e->num)) return s;
+        hand_over(r->KWD, ready->kwd);
         r->meta_st_no = set->string_def ? set->string_def->string_index : -1;
         r->meta_id_no = set->alternative_no;
     }
@@ -287,60 +315,55 @@
     return 0;
 }
 
-ocr_status ls_make_tree_set_char_info(ls_char_info* r, const ls_data_set* set) { return fill_from_set(r, set, false); }
+ocr_status ls_make_tree_set_char_info(ls_char_info* r, const ls_data_set* set) {
+    staged_parts ready;
+    return fill_from_set(r, set, false, &ready);
+}
 
 ocr_status ls_make_tree_set_item_char_info(ls_char_info* r, const ls_item_set* set) {
-    if (ocr_status s = fill_from_set(r, set, true)) return s;
+    if (!set) return kMissing;
+    staged_parts ready;
     const ext_keyword_item* entry = static_cast<const ext_keyword_item*>(set->keyword_entry);
-    // The text comes from the keyword entry, whereas KWD, filled above, holds the recognised
-    // characters. text_length counts characters, not bytes.
-    LS_FREE(r->text);
-    r->text = nullptr;
-    r->text_length = 0;
-    if (entry && entry->keyword && *entry->keyword) {
-        if (!(r->text = ls_strdup(entry->keyword))) return kNoMemory;
-        r->text_length = ls_make_tree_text_length(entry->keyword);
-    }
+    // The text comes from the keyword entry, whereas KWD holds the recognised characters. It is
+    // staged first, because fill_from_set changes the record once its own allocations are done.
+    if (entry && entry->keyword && *entry->keyword && !(ready.text = ls_strdup(entry->keyword))) return kNoMemory;
+    if (ocr_status s = fill_from_set(r, set, true, &ready)) return s;
+    hand_over(r->text, ready.text);
+    // Counts characters, not bytes, and gives 0 for a null text.
+    r->text_length = ls_make_tree_text_length(r->text);
     return 0;
 }
 
 ocr_status ls_make_tree_set_char_info2(ls_char_info* r, const ls_keyword* k) {
     if (!r || !k) return kMissing;
-    r->left = k->area.left, r->top = k->area.top, r->right = k->area.right, r->bottom = k->area.bottom;
+    staged_parts ready;
     // The 0.01 keeps a product just under a whole number from being cut down: 10 at rate 0.3 gives
     // 3. The result only decides whether characters are copied, since the record then receives the
     // full k->num of them; 3 at rate 0.3 gives 0 and leaves the old characters in place.
     const int32_t n = int32_t(float(k->num) * k->rate + 0.01f);
-    LS_FREE(r->cells);
-    r->cells = nullptr;
-    r->cell_count = 0;
     if (k->areas && k->area_count > 0) {
-        if (!(r->cells = LS_ALLOC(intptr_t, k->area_count))) return kNoMemory;
-        for (int32_t i = 0; i < k->area_count; ++i) r->cells[i] = reinterpret_cast<intptr_t>(k->areas[i]);
-        r->cell_count = uint32_t(k->area_count);
+        if (!(ready.cells = LS_ALLOC(intptr_t, k->area_count))) return kNoMemory;
+        for (int32_t i = 0; i < k->area_count; ++i) ready.cells[i] = reinterpret_cast<intptr_t>(k->areas[i]);
+        ready.cell_count = uint32_t(k->area_count);
     }
     if (n > 0) {
         // Version 2 keeps copies of the characters themselves.
-        ocr_doc_char** codes = nullptr;
-        if (ocr_status s = ls_make_tree_copy_codes(&codes, k->chars, k->num)) return s;
-        char* text = nullptr;
-        ocr_doc_char* const* chars = k->chars;
-        if (ocr_status s = ls_make_tree_copy_string(&text, chars, k->num)) {
-            // The copies are not linked into the record yet, so they would be lost if they were
-            // not freed here.
-            for (int32_t i = 0; codes && i < k->num; ++i) LS_FREE(codes[i]);
-            LS_FREE(codes);
-            return s;
-        }
+        if (ocr_status s = ls_make_tree_copy_codes(&ready.codes, k->chars, k->num)) return s;
+        ready.code_count = k->num;
+        if (ocr_status s = ls_make_tree_copy_string(&ready.kwd, k->chars, k->num)) return s;
+    }
+    // As in fill_from_set, the record is written only after the last allocation.
+    r->left = k->area.left, r->top = k->area.top, r->right = k->area.right, r->bottom = k->area.bottom;
+    hand_over(r->cells, ready.cells);
+    r->cell_count = ready.cell_count;
+    if (n > 0) {
         // The old copies are freed by the old char_count, so it may change only after this loop.
         // The pointer test matters because fill_from_set sets char_count without setting chars.
         if (r->chars)
             for (uint32_t i = 0; i < r->char_count; ++i) LS_FREE(r->chars[i]);
-        LS_FREE(r->chars);
-        LS_FREE(r->KWD);
-        r->chars = codes;
-        r->char_count = codes ? uint32_t(k->num) : 0;
-        r->KWD = text;
+        hand_over(r->chars, ready.codes);
+        r->char_count = r->chars ? uint32_t(k->num) : 0;
+        hand_over(r->KWD, ready.kwd);
     }
     return 0;
 }
